The plate box (FMTPATENTE) ignores a selection. With "BC" selected in "ABC 123", typing "x" overwrites the "A" before the selection and leaves "BC" in place. Backspace with the whole plate selected blanks just the first letter. The date and hour boxes already handle this, so the plate should behave the same way. A character typed over a selection should blank the selected places and land on the first one it can occupy, and Backspace should blank them all. If there is no room to move on, the caret should rest on the place just written. Control keys, typing without a selection, and the date and hour boxes must keep today's results.

A `MaskState` carries `selLength` next to `caret`, and with a selection `caret` is the selection's start. `applyDigitMask`, which serves the date and the hour, uses both: it blanks the selected places and moves the working place to `box.caret + 1`. `maskPatente` never looks at `selLength`. It derives its place from `placeOf(box.caret)`, which is the place before the caret. That is right for a plain caret and wrong for the start of a selection.

Take "ABC 123" with caret 1, two characters selected and a limit of 7, and type "x". Today `p` is 1, so the "x" goes over the "A", and the result is "XBC 123" with the caret at 2. The selected "BC" survives and a letter outside the selection is lost. The result should be "AX  123" with the caret at 3.

Backspace is wrong in the same way. With all seven places selected the caret is 0 and `p` becomes 1, so only the first letter is blanked and the box shows " BC 123". The user asked to clear the plate and has to keep going. The date mask, given a full selection, blanks every digit place at once.

A selection that begins on the plate's fixed blank shows the fault most clearly. With caret 3, four characters selected and "9" typed, the present code writes the digit on place 3, which is a letter place. The later clean-up turns it into a blank, so "ABC 123" becomes "AB  123". The typed digit vanishes and the third letter goes with it. The new result is "ABC 9  ", because place 4 is fixed and the digit moves on to place 5.

I could copy the selection block from `applyDigitMask` into `maskPatente`. That would leave two copies of the same caret arithmetic, and the present fault comes precisely from one of two parallel routines having a rule that the other lacks. The plate is the same sort of mask: a fixed width, one fixed character and places that take one kind of character. I prefer one routine for all three masks.

What stops the plate from using `DigitMask` as it stands is that the struct assumes digits everywhere outside `fixed`. I replace the width, the fixed character and the list of fixed places with a layout text, such as "00/00/0000", "00:00" or "AAA 000". A "0" takes a digit, an "A" takes a letter, and any other character is fixed. The width follows from the layout, so the two cannot disagree, and the type becomes `PlaceMask`.

A single helper, `keptAt`, then decides what a place holds: an ASCII digit, an upper-cased letter, the fixed character, or a blank when the character does not fit. Running it over the whole text at the end replaces the date mask's blanking loop and the plate's two loops. It also puts fixed characters back, so the selection loop can blank a slash or the plate's separator without a special check. An Enter that empties the box leaves a text of size 0, and the loop then does nothing, as today.

Two plate habits differ from the date and the hour, and I keep both as flags. The first is which keys are written. The date mask writes only digits, while the plate writes any key other than 0, Enter and Backspace, and a character that does not fit leaves its place blank. `writesKey` holds that distinction. Making the plate refuse wrong characters might be friendlier, but it would change typing without a selection.

The second habit is the caret at the limit. The date and hour masks fall back to `CaretAfterAssign`, while the plate leaves the caret at `box.caret`. Without a selection I keep that exactly, including for a box with no limit, where `p < maxLength` is never true. With a selection, `box.caret` would be the wrong resting point. If the last digit is selected, the caret is 6, so staying there would send the next digit to place 6. I rest the caret on the written place instead, which is 7 here, so a further digit goes over place 7, just as it does today after ordinary typing at the end.

Because the plate writes any key, control characters need some care. If a copy shortcut ever arrives as a character code, treating it as typed text would wipe the selection that the user is copying. `replacesSelection` therefore accepts Backspace and written keys from the blank upwards. A control character keeps the effect it has now, with or without a selection. Whether the calling code passes such keys at all still has to be checked, but the masks should not make that case worse.

After Backspace over a selection the caret stays at the selection's start, which is what the date mask does. Since a plain caret means the place before it, clearing "BC" from caret 1 leaves the next letter landing on place 1. An ordinary Backspace on place 2 also leaves the caret at 1, so this follows the masks' existing convention, and I do not want the plate to depart from it alone.

The Enter check moves into the plate's `valid` function, and this needs an argument, because the two routines test different texts. The plate tests `t[2]` after padding and upper-casing, while the shared routine passes `box.text`. Padding turns a missing third character into a blank, and upper-casing keeps a letter a letter. Testing that the raw text has more than two characters and that the one at index 2 is a letter therefore gives the same answer.

`clickedCaret` still chooses only between the date and hour masks, so a click in a plate box keeps its caret. It changes only in the type name and in asking the mask for its width. The public signatures stay as they are, so the text box code and the calendar search, which call into these masks, need no change.

A test should pin the three plate cases above, Backspace over the full selection giving seven blanks with the caret at 0, and a replaced last digit: "ABC 123" with caret 6, one character selected and "9" typed gives "ABC 129" with the caret at 7. It should also hold a control key over a selection to its present result. For the date, typing "3" over the first two places of "15/03/2024" gives "3 /03/2024" with the caret at 2 both before and after, which guards the shared routine.

@@ -41,54 +41,96 @@
     return {std::move(text), caret, key};
 }
 
-// The date and hour masks: fixed characters at `fixed` places, digits or blanks elsewhere.
-struct DigitMask {
-    int width;
-    QChar fixedChar;
-    std::initializer_list<int> fixed;
+enum class PlaceKind { Digit, Letter, Fixed };
+
+// The date, hour and plate masks, laid out place by place: '0' takes a digit, 'A' a letter (either may be
+// blank), and any other character stands fixed.
+struct PlaceMask {
+    QString layout;
+    // Whether Enter keeps the box's text.
     std::function<bool(const QString&)> valid;
+    // Any character is written, and one that does not fit blanks its place; otherwise only digits are.
+    bool anyKey = false;
+    // At the box's limit the caret stays instead of falling back to the start.
+    bool caretStays = false;
+
+    int width() const { return static_cast<int>(layout.size()); }
 };
 
-bool isFixedPlace(const DigitMask& mask, int place)
-{
-    return std::find(mask.fixed.begin(), mask.fixed.end(), place) != mask.fixed.end();
-}
-
-// The place the next digit lands on with the caret there.
-int landingPlace(const DigitMask& mask, int caret)
-{
-    const int p = std::min(placeOf(caret), mask.width);
-    return isFixedPlace(mask, p) ? p + 1 : p;
-}
-
-MaskState applyDigitMask(const DigitMask& mask, const MaskState& box, int maxLength)
-{
-    QString t = fixedWidth(box.text, mask.width);
-    for (int f : mask.fixed)
-        t[f - 1] = mask.fixedChar;
-    const auto isFixed = [&](int place) { return isFixedPlace(mask, place); };
+PlaceKind kindOf(const PlaceMask& mask, int place)
+{
+    const QChar c = mask.layout.at(place - 1);
+    return c == u'0' ? PlaceKind::Digit : c == u'A' ? PlaceKind::Letter : PlaceKind::Fixed;
+}
+
+bool isFixedPlace(const PlaceMask& mask, int place)
+{
+    return kindOf(mask, place) == PlaceKind::Fixed;
+}
+
+// The place itself, or the next one when it is fixed.
+int writablePlace(const PlaceMask& mask, int place)
+{
+    return isFixedPlace(mask, place) ? place + 1 : place;
+}
+
+// The place the next typed character lands on with the caret there.
+int landingPlace(const PlaceMask& mask, int caret)
+{
+    return writablePlace(mask, std::min(placeOf(caret), mask.width()));
+}
+
+// What the place holds once `c` is put there: a blank when it does not fit.
+QChar keptAt(const PlaceMask& mask, int place, QChar c)
+{
+    switch (kindOf(mask, place)) {
+    case PlaceKind::Digit:
+        return isAsciiDigit(c) ? c : QChar(u' ');
+    case PlaceKind::Letter:
+        return c.isLetter() ? c.toUpper() : QChar(u' ');
+    case PlaceKind::Fixed:
+        break;
+    }
+    return mask.layout.at(place - 1);
+}
+
+bool writesKey(const PlaceMask& mask, int key)
+{
+    return mask.anyKey ? key != 0 && key != KeyEnter && key != KeyBackspace : isDigitKey(key);
+}
+
+// A control character leaves the selection alone, even in a mask that writes any key.
+bool replacesSelection(const PlaceMask& mask, const MaskState& box)
+{
+    return box.selLength > 0 && (box.key == KeyBackspace || (box.key >= u' ' && writesKey(mask, box.key)));
+}
+
+MaskState applyPlaceMask(const PlaceMask& mask, const MaskState& box, int maxLength)
+{
+    const int width = mask.width();
+    QString t = fixedWidth(box.text, width);
     // A caret past the mask (a longer text pasted into a box without a limit) works on its last place.
-    int p = std::min(placeOf(box.caret), mask.width);
-
-    const bool overSelection = box.selLength > 0 && (isDigitKey(box.key) || box.key == KeyBackspace);
+    int p = std::min(placeOf(box.caret), width);
+
+    const bool overSelection = replacesSelection(mask, box);
     if (overSelection) {
-        const int end = std::min(box.caret + box.selLength, mask.width);
+        const int end = std::min(box.caret + box.selLength, width);
         for (int i = box.caret; i < end; ++i)
-            if (!isFixed(i + 1))
-                t[i] = u' ';
-        // The selection's first place, not the place before it, is where the typed digit belongs.
-        p = std::min(box.caret + 1, mask.width);
+            t[i] = u' ';
+        // The selection's first place, not the place before it, is where the typed character belongs.
+        p = std::min(box.caret + 1, width);
     }
 
     if (overSelection && box.key == KeyBackspace) {
         p = box.caret;
-    } else if (isDigitKey(box.key)) {
-        if (isFixed(p))
-            ++p;
+    } else if (writesKey(mask, box.key)) {
+        p = writablePlace(mask, p);
         t[p - 1] = QChar(box.key);
-        p = p < maxLength ? p + 1 : CaretAfterAssign;
+        // A selection's start lies before the place just written, so there the caret stays on that place.
+        const int atLimit = !mask.caretStays ? CaretAfterAssign : overSelection ? p : box.caret;
+        p = p < maxLength ? p + 1 : atLimit;
     } else if (box.key == KeyBackspace) {
-        if (isFixed(p))
+        if (isFixedPlace(mask, p))
             --p;
         t[p - 1] = u' ';
         p = p > 1 ? p - 1 : CaretAfterAssign;
@@ -96,10 +138,9 @@
         if (!mask.valid(box.text))
             t.clear();
     }
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!isFixed(static_cast<int>(i) + 1) && !isAsciiDigit(t[i]))
-            t[i] = u' ';
-    }
+    // Also puts back the fixed characters; a text that Enter emptied stays empty.
+    for (int i = 0; i < t.size(); ++i)
+        t[i] = keptAt(mask, i + 1, t[i]);
     // The mask wrote every key it takes; the box must not apply it a second time.
     return finish(std::move(t), p, 0);
 }
@@ -111,38 +152,47 @@
     return core::formatLocale().decimal;
 }
 
-const DigitMask& fechaMask()
-{
-    static const DigitMask fecha{10, u'/', {3, 6}, [](const QString& s) { return core::parseDate(s).has_value(); }};
+const PlaceMask& fechaMask()
+{
+    static const PlaceMask fecha{QStringLiteral("00/00/0000"),
+                                 [](const QString& s) { return core::parseDate(s).has_value(); }};
     return fecha;
 }
 
-const DigitMask& horaMask()
-{
-    static const DigitMask hora{5, u':', {3}, [](const QString& s) { return core::parseTime(s).has_value(); }};
+const PlaceMask& horaMask()
+{
+    static const PlaceMask hora{QStringLiteral("00:00"),
+                                [](const QString& s) { return core::parseTime(s).has_value(); }};
     return hora;
 }
 
+const PlaceMask& patenteMask()
+{
+    static const PlaceMask patente{QStringLiteral("AAA 000"),
+                                   [](const QString& s) { return s.size() > 2 && s.at(2).isLetter(); }, true, true};
+    return patente;
+}
+
 MaskState maskFecha(MaskState box, int maxLength)
 {
-    return applyDigitMask(fechaMask(), box, maxLength);
+    return applyPlaceMask(fechaMask(), box, maxLength);
 }
 
 MaskState maskHora(MaskState box, int maxLength)
 {
-    return applyDigitMask(horaMask(), box, maxLength);
+    return applyPlaceMask(horaMask(), box, maxLength);
 }
 
 int clickedCaret(const QString& tag, const QString& text, int caret)
 {
-    const DigitMask* mask = core::equalsNoCase(tag, u"FECHA") ? &fechaMask()
+    const PlaceMask* mask = core::equalsNoCase(tag, u"FECHA") ? &fechaMask()
         : core::equalsNoCase(tag, u"FMTHORA")                 ? &horaMask()
                                                               : nullptr;
     if (!mask)
         return caret;
-    const QString t = fixedWidth(text, mask->width);
+    const QString t = fixedWidth(text, mask->width());
     int firstFree = 0;
-    for (int place = 1; place <= mask->width && firstFree == 0; ++place)
+    for (int place = 1; place <= mask->width() && firstFree == 0; ++place)
         if (!isFixedPlace(*mask, place) && !isAsciiDigit(t[place - 1]))
             firstFree = place;
     if (firstFree == 0 || landingPlace(*mask, caret) <= firstFree)
@@ -155,29 +205,7 @@
 
 MaskState maskPatente(MaskState box, int maxLength)
 {
-    QString t = fixedWidth(box.text, 7);
-    t[3] = u' ';
-    int p = std::min(placeOf(box.caret), 7);
-    if (box.key == KeyBackspace) {
-        if (p == 4)
-            p = 3;
-        t[p - 1] = u' ';
-        p = p > 1 ? p - 1 : CaretAfterAssign;
-    } else if (box.key != KeyEnter && box.key != 0) {
-        if (p == 4)
-            p = 5;
-        t[p - 1] = QChar(box.key);
-        // The text is not yet assigned here, so the box's caret is still where it was.
-        p = p < maxLength ? p + 1 : box.caret;
-    }
-    for (int i = 0; i < 3; ++i)
-        t[i] = t[i].isLetter() ? t[i].toUpper() : QChar(u' ');
-    for (int i = 4; i < 7; ++i)
-        if (!isAsciiDigit(t[i]))
-            t[i] = u' ';
-    if (box.key == KeyEnter && !t[2].isLetter())
-        t.clear();
-    return finish(std::move(t), p, 0);
+    return applyPlaceMask(patenteMask(), box, maxLength);
 }
 
 MaskState filterNumber(MaskState box)
